The picks server benchmark sends entries from many clients at once and then one at a time, but it reports only each run's total time, its entries a second and the ratio of the two runs. Saving entries together can raise that speed by keeping single players waiting, and nothing printed would show it. For both runs, also report how long the entries taken waited for their answers: the typical wait, the slow end and the longest, and whether waits grow as the pool fills. Compare the typical waits of the two runs. The existing lines and the exit code stay as they are.

Send times a run as a whole. One QElapsedTimer starts before the client threads and is read after they are joined, and TRun carries only Milliseconds and Failed out of the function. main turns those two values into entries a second and a refusal count, and then divides the two run times. What happened to any single entry is lost: the client thread looks at answer.Status, counts it as failed when it is not 200, and moves on to its next entry.

That matters because of what the benchmark is there to show. Its opening comment says that entries that arrive together are saved together, and the ratio of the two runs is the evidence. But grouping has a price that the ratio cannot express. If the server held entries back to make larger groups, throughput could improve while some players sat in front of a page that does not answer. The benchmark would report that as a plain gain.

A worked example makes the gap concrete. Take 200 entries from 20 clients, so ten entries per client, and ignore the time between requests. If every answer takes 400 ms, each client needs 4000 ms. If nine of a client's answers take 220 ms and one takes 2020 ms, the client needs 4000 ms again. The present code prints 4000 ms and 50 entries a second for both cases, although in the second one every player behind a slow answer waits about five times as long.

With the waits recorded, the two cases separate at once. The steady server gives 400 ms for the median, for the 95th percentile and for the maximum. The uneven one has 180 waits of 220 ms and 20 of 2020 ms. Sorted, index 100 holds 220 and index 190 holds 2020, so it prints a median of 220 ms and 2020 ms for both the 95th percentile and the maximum. The first line of each report still says 50 entries a second.

So each client thread has to time its own exchange. I start the per-entry timer after the JSON body and the request bytes are built, so that the client's own preparation is not counted as waiting. Exchange opens its own socket and reads until the server closes the connection, which makes the measured span the whole of what a browser would wait for. The timer of the whole run stays where it is, so Milliseconds keeps its meaning.

The threads need somewhere to put their results without disturbing the measurement. A shared vector under a mutex would make clients contend with each other, and push_back would record the waits in order of completion. Instead I size one vector of double for all entries beforehand and let each thread write only the element of the entry it sends. The loops step by the number of clients from different starting points, so no two threads touch the same element. The vector is read after the joins, so neither a lock nor an atomic is needed.

A refused entry must not enter the statistics. A refusal can come back almost immediately, and a batch of them would pull the median down exactly when the server is doing badly. Every element therefore starts at -1 and is overwritten only when the status is 200. After the joins, only the elements that are not negative go into the run's Waits. The refusals are still counted in failed exactly as today.

Waits keeps the order of the entry numbers, and I want to use that. SavePool writes all players whenever the first round is locked, so an entry probably costs more to save once the pool holds many players. Comparing the median of the first quarter with the median of the last quarter shows such growth. With several clients the entry number only approximates the time of sending, because one client can run ahead, but over a quarter of the entries that is good enough. I use medians here as well, so that one slow first request does not decide the result.

For the statistics, Median already sorts a copy and takes the element at size / 2. I generalise that into AtPercent, which takes the element at size * percent / 100, and let Median call it with 50. Since size * 50 / 100 in integer arithmetic equals size / 2, the calls that already use Median get the value they get today. Passing the vector by value into AtPercent also means that sorting leaves the order of run.Waits alone, which the quarters depend on.

The small cases need care. For any percent below 100 the index is smaller than the size as long as there is at least one value, so AtPercent needs no clamp, but an empty vector would make at throw. A run in which every entry is refused is therefore reported with a line of its own, and the function returns before any median is taken. With three entries taken, size / 4 is 0, so the line about the quarters is left out. The 95th percentile is then index 2, which is simply the longest wait, and that is a fair answer for three values.

The count of entries comes from the command line and could be negative. Today that does not crash in Send: the client loops do nothing and the check of the pools reports a failure. Converting a negative int to size_t for the vector's size would ask for an enormous allocation, so I clamp the size at 0. For a valid count this changes nothing.

In main, the two long printf calls differ only in how they describe the clients. Adding the wait report to each would duplicate it as well, so one function prints a run and takes that description as text. With "20 clients at once" and "1 client one at a time" the first line of each report comes out with the same wording and number formats as before, so anyone who compares old output with new finds the same lines. The new lines are indented beneath them.

After the existing ratio I print the median wait at once divided by the median wait one at a time, when both runs have waits. The two ratios belong together: the first says how much the server gains from entries that arrive together, and the second says what a typical player pays for it. I do not let any wait influence the exit code. A threshold would depend on the disk and the machine, and TPicksServer already has an Answer limit after which a player is told to try again; such an entry would probably show up as refused.

A check of this should pin the arithmetic rather than the timings. For 200 ascending values, AtPercent should return the element at index 100 for 50 and at index 190 for 95, and Median should match the first of these. A run with refusals should have as many waits as entries taken, and a run with none taken should print its notice without throwing. I also want to confirm that the vector handed to PrintRun is still in entry order after the percentiles have been printed.

@@ -5,7 +5,10 @@
 // given) from CLIENTS concurrent clients (20 unless given), each from a loopback address of its
 // own; then the same entries one at a time from one client into a second pool. Checks that
 // every entry is in each pool once, on disk too, and prints the entries a second of both runs
-// and their ratio: entries that arrive together are saved together. Then loads the page twenty
+// and their ratio: entries that arrive together are saved together. Prints too how long the
+// entries taken waited for their answers in each run, the median, the 95th percentile and the
+// longest, and the medians of the first and the last quarter, so that speed bought with long
+// waits, and waits that grow with the pool, both show. Then loads the page twenty
 // times while SLOW clients (50 unless given), each from an address of its own, send their
 // headers a byte at a time, and asks twenty times for the data of a link nobody has in a pool
 // of PLAYERS players (10,000 unless given).
@@ -43,6 +46,10 @@
 struct TRun {
   double Milliseconds = 0;
   int Failed = 0;
+  // The milliseconds each entry taken waited for its answer, in the order of the entries'
+  // numbers, which is about the order they were sent in. Refused entries are left out: a quick
+  // refusal is no quick answer.
+  std::vector<double> Waits;
 };
 
 // Serves the pool from the window and sends `entries` entries from `clients` clients at once.
@@ -66,6 +73,9 @@
   QEventLoop loop;
   QElapsedTimer timer;
   timer.start();
+  // One element an entry, written by the client that sends it and read once every client has
+  // ended; it stays below zero for an entry that was not taken.
+  std::vector<double> waits(static_cast<size_t>(qMax(entries, 0)), -1.0);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -76,10 +86,16 @@
         // Each client its own address, as each player's computer has; one client alone moves
         // to another address every 50 entries, under the cap per address.
         const QString from = QStringLiteral("127.0.%1.%2").arg(1 + e / 50).arg(10 + c);
-        const auto answer = HttpProbe::Exchange(
-            HttpProbe::PostEntry(QJsonDocument(entry).toJson(QJsonDocument::Compact), port), port,
-            from);
-        if (answer.Status != 200)
+        const QByteArray request = HttpProbe::PostEntry(
+            QJsonDocument(entry).toJson(QJsonDocument::Compact), port);
+        // From connecting to the end of the answer, as the player waits for it.
+        QElapsedTimer asked;
+        asked.start();
+        const auto answer = HttpProbe::Exchange(request, port, from);
+        const double waited = static_cast<double>(asked.nsecsElapsed()) / 1e6;
+        if (answer.Status == 200)
+          waits[static_cast<size_t>(e)] = waited;
+        else
           ++failed;
       }
       if (--running == 0)
@@ -91,6 +107,10 @@
     thread.join();
   run.Milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   run.Failed = failed;
+  for (const double waited : waits) {
+    if (waited >= 0)
+      run.Waits.push_back(waited);
+  }
   window.close();
 
   // Every entry in the pool once, in memory and on disk (read beside the document, which holds
@@ -123,9 +143,41 @@
   TPicksServer Server{Document};
 };
 
-double Median(std::vector<double> values) {
+// The value `percent` of a hundred of the way up the sorted `values`, which must not be empty;
+// `percent` is below 100.
+double AtPercent(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.at(values.size() / 2);
+  return values.at(values.size() * percent / 100);
+}
+
+double Median(const std::vector<double>& values) {
+  return AtPercent(values, 50);
+}
+
+// Prints a run of `entries` entries sent by `senders` ("20 clients at once"): its speed, then
+// how long the entries taken waited for their answers.
+void PrintRun(const TRun& run, int entries, const QString& senders) {
+  std::printf("%d entries from %s: %.0f ms, %.0f entries a second, %d refused\n", entries,
+              qPrintable(senders), run.Milliseconds, entries * 1000 / run.Milliseconds,
+              run.Failed);
+  if (run.Waits.empty()) {
+    std::printf("  no entry was taken, so there are no waits to show\n");
+    return;
+  }
+  std::printf(
+      "  the wait for an answer: %.1f ms median, %.1f ms at the 95th percentile, %.1f ms at "
+      "most\n",
+      Median(run.Waits), AtPercent(run.Waits, 95),
+      *std::max_element(run.Waits.begin(), run.Waits.end()));
+
+  // Each save writes every player, so that an entry may wait longer the fuller the pool is.
+  const int quarter = static_cast<int>(run.Waits.size() / 4);
+  if (quarter == 0)
+    return;
+  const std::vector<double> first(run.Waits.begin(), run.Waits.begin() + quarter);
+  const std::vector<double> last(run.Waits.end() - quarter, run.Waits.end());
+  std::printf("  the first quarter of the entries: %.1f ms median, the last quarter: %.1f ms\n",
+              Median(first), Median(last));
 }
 
 // The milliseconds each of `count` calls of `ask` took, on a thread of their own, while this
@@ -211,16 +263,16 @@
   QTemporaryDir temporary;
   const TRun together =
       Send(TestPools::SaveFullPool(temporary.filePath("Together.BGD"), true), entries, clients);
-  std::printf("%d entries from %d clients at once: %.0f ms, %.0f entries a second, %d refused\n",
-              entries, clients, together.Milliseconds, entries * 1000 / together.Milliseconds,
-              together.Failed);
+  PrintRun(together, entries, QStringLiteral("%1 clients at once").arg(clients));
   const TRun alone =
       Send(TestPools::SaveFullPool(temporary.filePath("Alone.BGD"), true), entries, 1);
-  std::printf(
-      "%d entries from 1 client one at a time: %.0f ms, %.0f entries a second, %d "
-      "refused\n",
-      entries, alone.Milliseconds, entries * 1000 / alone.Milliseconds, alone.Failed);
+  PrintRun(alone, entries, QStringLiteral("1 client one at a time"));
   std::printf("one at a time / at once: %.2f\n", alone.Milliseconds / together.Milliseconds);
+  // What a player pays for the speed above.
+  if (!together.Waits.empty() && !alone.Waits.empty()) {
+    std::printf("the median wait at once / one at a time: %.2f\n",
+                Median(together.Waits) / Median(alone.Waits));
+  }
   const bool paged =
       PageWhileSlowClients(TestPools::SaveFullPool(temporary.filePath("Slow.BGD"), true), slow);
   const bool found =
